Each delete command in the item commands passes the routine that records the database as seen by hand, next to the item. Nothing checks that the two belong together, so a task delete paired with the appointments routine would compile and leave the change watch out of step with our own write. The rules for recording a write and for removing a link record are also repeated from command to command. Rework the commands so that what belongs to contacts, appointments and tasks is stated once per kind and a delete cannot be recorded against the wrong database. Results and order of work must stay as they are.

DeleteItem takes two arguments: the item, as a ComRef<T>, and markSeen, a plain void (*)(). The first argument carries its type, but the second does not. MarkContactsDatabaseSeen, MarkAppointmentsDatabaseSeen and MarkTasksDatabaseSeen all have the same signature, so the compiler accepts any of them beside any item. The connection between an interface and its database exists only in the care of whoever writes the call.

Five calls depend on that care: the contact delete, the two appointment deletes, the delete of one occurrence and the task delete. All five are correct today, so this is a weakness in the structure and not a wrong result. It still matters, because a wrong pairing would be quiet. The delete would succeed and the command would return true, while the wrong database would have its state recorded.

A concrete case shows the effect. Suppose DeleteOutlookTask called DeleteItem(TaskFromOid(taskOid), MarkAppointmentsDatabaseSeen). For an existing task with id 0x1234, the task would go, the appointments count would be stored again, and the last seen state of the tasks database would stay old. The watch is there so that the program's own writes cause no reload, so it would probably take this delete for a change made by another program. Nothing in the return value would reveal it.

Two rules are also written more than once. DeleteItem and SkipTaskOccurrence both check for an empty reference, test the HRESULT, return false on failure and record the database only after success. DeleteOutlookAppointment and DeleteOutlookTask both delete the item first, then remove its link record, and ignore the result of that removal. Only the appointment version has a comment saying that this is intended, so a reader of the task version has to guess.

I want the interface type to decide everything that follows from it. A class template ItemKind<T>, specialised for IContact, IAppointment and ITask, can hold the lookup by object id, the maker of a new item and the routine that marks the database as seen. Each specialisation is a few static functions that forward to the existing routines. A command then names one type, and the type selects the rest.

DeleteLink is a member of the appointment and task specialisations, and the contact one leaves it out. The link tables are keyed by the linked appointment or task, not by the contact, so deleting a contact has no single link record to remove. Leaving the member out is better than adding one that does nothing: asking for a contact delete with its link then fails to compile, whereas an empty function would silently suggest that the links had been handled.

ChangeItem holds the shared rule for writes. It takes the reference and a callable, returns false when the reference is empty or the call fails, and otherwise calls ItemKind<T>::MarkSeen() and returns true. DeleteItem becomes a ChangeItem that calls Delete, and SkipTaskOccurrence becomes one that calls SkipRecurrence. T is deduced from the ComRef, so the caller has no place left to name a database.

DeleteByOid and DeleteWithLink sit on top of that. DeleteByOid finds the item and deletes it. DeleteWithLink calls DeleteByOid, and only after a true result does it call DeleteLink with the same id. The comment about the order and the ignored result moves to DeleteWithLink, where it covers both appointments and tasks. DeleteOutlookAppointmentOnly uses DeleteByOid, because its callers handle the link records themselves.

I considered overloads of a marking function that take an interface pointer just to select the database. They would close the pairing gap, but the lookup, the maker and the link table would remain spread over the commands. A run-time table indexed by an item kind is weaker still. Its entries would need one common type, so the items would lose their interfaces and the compiler's check would go with them.

Showing items gets the same treatment, although there is nothing to record there. DisplayItem keeps its single test, and ShowByOid and ShowNew feed it from ItemKind. The six show and new commands then differ only in the type they name. This adds little safety, since a wrong lookup there would be easy to notice, but it keeps the finding and making of each kind in the same place as its database.

ToggleTaskComplete should not go through ChangeItem. It records the database when wrote is set, and wrote is passed to CompleteLinkedSeries separately from the result in done. A completion that fails after something has reached the store must still be recorded, while ChangeItem would skip recording on any failure. So I keep the test on wrote and only take the marking routine from ItemKind<ITask>. TaskToReselect is still set just before it.

DeleteAppointmentOccurrence is the one delete that does not start from an id lookup of the thing being deleted, because the occurrence comes from the recurrence pattern. It therefore calls DeleteItem directly with the reference it holds. That reference is a ComRef<IAppointment>, so the appointments database is marked exactly as today, and the comment about the series' record remains true.

The results follow by walking two inputs through. DeleteOutlookContact(0x80009999) with no such contact gets an empty reference today and returns false before markSeen runs; afterwards ChangeItem returns false at the same check, before MarkSeen. DeleteOutlookAppointment on an existing id deletes the item, marks the appointments database, calls DeletePlanLink with that id and returns true, both before and after. If Delete fails, neither the marking nor the unlinking happens in either form. The lookup's temporary reference also still lives until the marking is finished.

The public functions keep their names and signatures, so the editors and the main window commands that call them need no change. Tests should pin down that deleting an item of each kind records that kind's database and no other, that a failed delete or skip records nothing, and that DeleteOutlookAppointmentOnly leaves the link record in place while DeleteOutlookAppointment removes it. The wrong pairing itself needs no run-time test, since a delete no longer accepts a marking routine.

@@ -1,7 +1,9 @@
 /*
  * Carries out single-item commands through the Pocket Outlook object model, looking each item up
- * by object id. The DeleteItem and DisplayItem templates share the null check and the result test;
- * DeleteItem records the database as seen only after a delete that succeeded. Completing a task
+ * by object id. ItemKind states once for each interface how an item is found and made, which
+ * database its writes go to and which link table names it; the templates after it take the
+ * interface and get the rest from there. ChangeItem, which every delete and the skip of a task
+ * go through, records the database as seen only after a change that succeeded. Completing a task
  * takes one of two paths. A plain or unlinked task is just saved as done. A recurring task linked
  * to a contact goes through CompleteLinkedSeries, so the link survives on both the finished task
  * and the continuing series.
@@ -17,19 +19,84 @@
 
 namespace {
 
-template <class T>
-bool DeleteItem(const ComRef<T>& item, void (*markSeen)())
-{
-    if (!item || FAILED(item->Delete()))
-        return false;
-    markSeen();
+// What belongs to each kind of item, chosen by its interface, so that a
+// command cannot pair an item with the database or links of another kind.
+template <class T>
+struct ItemKind;
+
+template <>
+struct ItemKind<IContact> {
+    static ComRef<IContact> Find(CEOID oid) { return ContactFromOid(oid); }
+    static ComRef<IContact> Make() { return NewContactItem(); }
+    static void MarkSeen() { MarkContactsDatabaseSeen(); }
+    // No DeleteLink: the link tables are keyed by the linked item, not by the contact.
+};
+
+template <>
+struct ItemKind<IAppointment> {
+    static ComRef<IAppointment> Find(CEOID oid) { return AppointmentFromOid(oid); }
+    static ComRef<IAppointment> Make() { return NewAppointmentItem(); }
+    static void MarkSeen() { MarkAppointmentsDatabaseSeen(); }
+    static void DeleteLink(CEOID oid) { DeletePlanLink(oid); }
+};
+
+template <>
+struct ItemKind<ITask> {
+    static ComRef<ITask> Find(CEOID oid) { return TaskFromOid(oid); }
+    static ComRef<ITask> Make() { return NewTaskItem(); }
+    static void MarkSeen() { MarkTasksDatabaseSeen(); }
+    static void DeleteLink(CEOID oid) { DeleteTaskLink(oid); }
+};
+
+// Makes one change to the item and records its database as seen. False,
+// recording nothing, when there is no item or the change failed.
+template <class T, class Change>
+bool ChangeItem(const ComRef<T>& item, Change change)
+{
+    if (!item || FAILED(change(item.Get())))
+        return false;
+    ItemKind<T>::MarkSeen();
     return true;
 }
 
 template <class T>
+bool DeleteItem(const ComRef<T>& item)
+{
+    return ChangeItem(item, [](T* found) { return found->Delete(); });
+}
+
+template <class T>
+bool DeleteByOid(CEOID oid)
+{
+    return DeleteItem(ItemKind<T>::Find(oid));
+}
+
+// The link record goes only after the item is gone, and its result does not change the answer.
+template <class T>
+bool DeleteWithLink(CEOID oid)
+{
+    if (!DeleteByOid<T>(oid))
+        return false;
+    ItemKind<T>::DeleteLink(oid);
+    return true;
+}
+
+template <class T>
 bool DisplayItem(const ComRef<T>& item)
 {
     return item && SUCCEEDED(item->Display());
+}
+
+template <class T>
+bool ShowByOid(CEOID oid)
+{
+    return DisplayItem(ItemKind<T>::Find(oid));
+}
+
+template <class T>
+bool ShowNew()
+{
+    return DisplayItem(ItemKind<T>::Make());
 }
 
 bool IsRecurring(ITask* task)
@@ -92,21 +159,17 @@
 
 bool DeleteOutlookContact(CEOID contactOid)
 {
-    return DeleteItem(ContactFromOid(contactOid), MarkContactsDatabaseSeen);
+    return DeleteByOid<IContact>(contactOid);
 }
 
 bool DeleteOutlookAppointment(CEOID appointmentOid)
 {
-    if (!DeleteItem(AppointmentFromOid(appointmentOid), MarkAppointmentsDatabaseSeen))
-        return false;
-    // The link record goes only after the item is gone, and its result does not change the answer.
-    DeletePlanLink(appointmentOid);
-    return true;
+    return DeleteWithLink<IAppointment>(appointmentOid);
 }
 
 bool DeleteOutlookAppointmentOnly(CEOID appointmentOid)
 {
-    return DeleteItem(AppointmentFromOid(appointmentOid), MarkAppointmentsDatabaseSeen);
+    return DeleteByOid<IAppointment>(appointmentOid);
 }
 
 bool DeleteAppointmentOccurrence(CEOID appointmentOid, LPCWSTR ownStartDate, LPCWSTR ownStartTime)
@@ -122,54 +185,47 @@
         return false;
     // The series' record is rewritten; its count stays, and recording it
     // keeps the watch in step with the program's own writes.
-    return DeleteItem(occurrence, MarkAppointmentsDatabaseSeen);
+    return DeleteItem(occurrence);
 }
 
 bool DeleteOutlookTask(CEOID taskOid)
 {
-    if (!DeleteItem(TaskFromOid(taskOid), MarkTasksDatabaseSeen))
-        return false;
-    DeleteTaskLink(taskOid);
-    return true;
+    return DeleteWithLink<ITask>(taskOid);
 }
 
 bool SkipTaskOccurrence(CEOID taskOid)
 {
-    ComRef<ITask> task = TaskFromOid(taskOid);
-    if (!task || FAILED(task->SkipRecurrence()))
-        return false;
-    MarkTasksDatabaseSeen();
-    return true;
+    return ChangeItem(TaskFromOid(taskOid), [](ITask* task) { return task->SkipRecurrence(); });
 }
 
 bool ShowOutlookContact(CEOID contactOid)
 {
-    return DisplayItem(ContactFromOid(contactOid));
+    return ShowByOid<IContact>(contactOid);
 }
 
 bool ShowOutlookAppointment(CEOID appointmentOid)
 {
-    return DisplayItem(AppointmentFromOid(appointmentOid));
+    return ShowByOid<IAppointment>(appointmentOid);
 }
 
 bool ShowOutlookTask(CEOID taskOid)
 {
-    return DisplayItem(TaskFromOid(taskOid));
+    return ShowByOid<ITask>(taskOid);
 }
 
 bool NewOutlookContact()
 {
-    return DisplayItem(NewContactItem());
+    return ShowNew<IContact>();
 }
 
 bool NewOutlookAppointment()
 {
-    return DisplayItem(NewAppointmentItem());
+    return ShowNew<IAppointment>();
 }
 
 bool NewOutlookTask()
 {
-    return DisplayItem(NewTaskItem());
+    return ShowNew<ITask>();
 }
 
 bool ToggleTaskComplete(CEOID taskOid)
@@ -195,7 +251,8 @@
             done = CompleteLinkedSeries(task.Get(), taskOid, contact, &wrote);
     }
     TaskToReselect = taskOid;
+    // Not ChangeItem's rule: a completion that failed may still have written to the store.
     if (wrote)
-        MarkTasksDatabaseSeen();
+        ItemKind<ITask>::MarkSeen();
     return done;
 }
